The device settings tab says too little about what its controls do, and part of what it says is wrong. A typed name is only stored on Return, yet nothing shows that it is still unsaved, and the placeholder keeps an outdated device name. The automatic connection switch does not say that flipping it leaves the current connection alone. The forget text promises removal even for a device that is present, which in fact stays listed as new. Each of these three controls should carry a short explanation that matches the current state, also for screen readers.

The name field reads the alias once and then waits for `returnPressed`. That is a reasonable contract, but the user has no way to know it. Someone who types a new name and clicks elsewhere sees the text sitting in the field exactly as a stored name would, and nothing on the tab contradicts that impression.

The forget section has the opposite problem, because it does explain itself, but with one fixed sentence for every device. It says that the device and its battery history are removed. The manager's documented behaviour for `forget` is that only an absent device leaves the list; a present one stays as a newly seen device would be, without its alias and connecting automatically again. So for a device on the desk, the sentence promises a removal that does not happen and omits the loss of the name and of the connection choice.

The switch sits between these two. Its label says that the device connects automatically when available, which leaves open what flipping it does right now. According to the manager, `setAutoConnect` connects or disconnects nothing, so a user who turns the switch off to drop the connection would wait in vain. A line under the switch can settle that.

All three cases need the same thing: a small text under a control with two possible wordings, chosen by a condition that can change while the tab is open. I therefore want one local helper, `CaptionPair`, in the anonymous namespace. It owns the choice between the two wordings, while each control supplies its texts and its condition.

The obvious alternative is a single label per control whose text is replaced. I prefer two labels with fixed texts and a switch of visibility, because `hide()` and `show()` are plain `QWidget` operations and the two captions can have different colours without recolouring anything. The unsaved hint uses `Zor::warning`, while the other captions keep `Zor::secondary`, the colour the forget text has today. The cost is three extra labels on a page that is built once, which is negligible.

Another option is to keep the labels as members and update them in `refresh()`. That would need new declarations in the class, and `refresh()` would still not run on a keystroke, which the name caption requires. Lambdas connected in the constructor can capture the pair by value and listen to whatever signal suits them. With `this` as the receiver, those connections end with the tab, as the existing connection to `refresh` does.

For the name, the condition has to agree with what the manager stores. It trims the name and treats blank text as no alias, so I compare `name_->text().trimmed()` with `device_->alias().value_or(QString())`. Suppose the alias is "Desk mouse" and the user types "Desk mouse 2". Under the present lines the tab looks the same before and after Return. Under the new lines the comparison fails once the "2" is typed and "Not saved yet. Press Return to save the change." appears. After Return the alias becomes "Desk mouse 2", the device emits `changed`, and the ordinary caption comes back.

The trimming matters at the edges. "Desk mouse " with a trailing space compares equal to the stored alias, so there is no false warning about a change that would store nothing new. An emptied field with an alias still set compares as different, which is right, since Return would clear the alias. That is also why the hint speaks of a change and not of a name. A device without an alias and with an empty field compares two empty strings and counts as saved.

A rename made elsewhere is the less obvious case. The field deliberately keeps its text then, so it can end up holding something other than the alias. Because the caption also follows `changed`, it reports the difference, and that is accurate: Return would store the field's text. I do not want to overwrite the field here, since that would destroy what someone is typing.

The placeholder has a similar staleness. It is the snapshot's name, set once in the constructor, although the snapshot can be replaced while the tab is open. The new caption tells the user that an empty field means the device's own name, so the placeholder should show the current one. Setting it in `refresh()` achieves this, and the constructor's final `refresh()` call covers the initial value. A placeholder only shows in an empty field, so updating it never interferes with typing.

For the forget button the condition is `device_->isPresent()`. With `false`, the existing sentence stays word for word, because it is correct there. With `true`, the tab names what is deleted, says that the device stays in the list as a new one, and keeps the remark that nothing is unpaired from macOS. Under the present lines both values give the same sentence. Since this caption listens to `changed` as well, a device that goes away while the tab is open switches it to the removal wording.

One Qt detail decides the order of calls. Showing a widget that has no parent opens it as a window, and a widget added to a layout only gets a parent once that layout belongs to a widget. So `choose` may run only after the enclosing layout has been added to a card. In the name and switch blocks the first choice comes after the block has joined `general`, and in the forget card it comes after `forgetRow` has been added. The switch also needs that explicit first choice, because `toggled` does not fire when the device's value equals the switch's initial state.

The captions would be of little use to a screen reader if they were merely nearby labels, so `choose` also sets the shown text as the control's accessible description. The pair therefore takes the control in its constructor, which means the forget button has to be created before its caption. Its place in the row and its click handler stay the same.

A test should pin down the name caption first: set an alias, change the field, and check that the accessible description of `nameField()` is the unsaved text, then check that it returns after the alias takes the same value. A trailing space should leave it untouched. For `forgetButton()`, flipping `setIsPresent` should switch the description in both directions. For `autoConnectSwitch()`, a device with automatic connection off should have the matching description straight after construction. Finally, `setSnapshot` with another name should change the placeholder and leave the field's text alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the page once in the constructor and afterwards keeps only its changing parts current:
- * the device's change signal runs refresh(), which sets the switch and rebuilds the driver card
- * when its rows differ. Edits go the other way, through the model's manager, as a rename, an
+ * the device's change signal runs refresh(), which sets the placeholder and the switch and rebuilds
+ * the driver card when its rows differ. The captions that explain the name, the switch and the
+ * forget button have two texts each; connections made in the constructor choose the one that is
+ * true at the moment. Edits go the other way, through the model's manager, as a rename, an
  * auto-connect choice or a forget. The model is held by a guarded pointer and tested before use,
  * since it may be destroyed first; the device is shared, so it stays alive as long as the tab
  * holds it.
@@ -18,6 +20,46 @@
 namespace zor {
 
 namespace {
+// Two explanations of one control, of which one shows at a time. Both labels exist from the start,
+// since their texts are fixed and only the choice between them changes. The shown text is also the
+// control's accessible description, so a screen reader finds it at the control itself.
+class CaptionPair {
+ public:
+  CaptionPair(QWidget* control, const QString& whenTrue, const QString& whenFalse, DynamicColor falseColor)
+      : control_(control),
+        trueText_(whenTrue),
+        falseText_(whenFalse),
+        trueLabel_(makeLabel(whenTrue, Zor::secondary)),
+        falseLabel_(makeLabel(whenFalse, falseColor)) {}
+
+  void addTo(QBoxLayout* layout) const {
+    layout->addWidget(trueLabel_);
+    layout->addWidget(falseLabel_);
+  }
+
+  // Only once the layout given to addTo() belongs to a widget: a label that has no parent yet would
+  // open as a window of its own.
+  void choose(bool value) const {
+    // Hidden before the other one shows, so the layout never has to make room for both.
+    (value ? falseLabel_ : trueLabel_)->hide();
+    (value ? trueLabel_ : falseLabel_)->show();
+    control_->setAccessibleDescription(value ? trueText_ : falseText_);
+  }
+
+ private:
+  static ZorLabel* makeLabel(const QString& text, DynamicColor color) {
+    auto* label = new ZorLabel(text, Zor::font(Zor::TextStyle::subheadline), color);
+    label->setWordWrap(true);
+    return label;
+  }
+
+  QWidget* control_;
+  QString trueText_;
+  QString falseText_;
+  ZorLabel* trueLabel_;
+  ZorLabel* falseLabel_;
+};
+
 QString zt(const char* text) {
   return QCoreApplication::translate("Zorvane", text);
 }
@@ -42,12 +84,27 @@
   // The field holds only the alias; the snapshot's name stands behind it as the placeholder, so a
   // device without an alias shows an empty field with that name.
   name_->setText(device_->alias().value_or(QString()));
-  name_->setPlaceholderText(device_->snapshot().name);
+  // refresh() sets the placeholder, as the snapshot's name can change while the tab is open.
   name_->setMaximumWidth(280);
   name_->setAccessibleName(zt("Name"));
   nameRow->addWidget(name_, 1);
   nameRow->addStretch(0);
-  general->contentLayout()->addLayout(nameRow);
+  auto* nameBlock = new QVBoxLayout;
+  nameBlock->setSpacing(Zor::Spacing::xs);
+  nameBlock->addLayout(nameRow);
+  const CaptionPair nameCaptions(
+      name_, zt("The name shown for this device. Leave it empty to use the device's own name."),
+      zt("Not saved yet. Press Return to save the change."), Zor::warning);
+  nameCaptions.addTo(nameBlock);
+  general->contentLayout()->addLayout(nameBlock);
+  // Compared as the manager would store it: trimmed, with blank text standing for no alias.
+  auto followName = [this, nameCaptions] {
+    nameCaptions.choose(name_->text().trimmed() == device_->alias().value_or(QString()));
+  };
+  connect(name_, &QLineEdit::textChanged, this, followName);
+  // The alias changes after a rename sent from here and after one made elsewhere.
+  connect(device_.get(), &ManagedDevice::changed, this, followName);
+  followName();
   // Return is the only trigger connected here; text left in the field without it is not sent to
   // the manager.
   connect(name_, &QLineEdit::returnPressed, this, [this] {
@@ -63,7 +120,19 @@
     connect(autoConnect_, &QAbstractButton::toggled, this, [this](bool on) {
       if (model_ && on != device_->autoConnect()) model_->manager().setAutoConnect(on, device_);
     });
-    general->contentLayout()->addWidget(autoConnect_, 0, Qt::AlignLeft);
+    auto* connectBlock = new QVBoxLayout;
+    connectBlock->setSpacing(Zor::Spacing::xs);
+    connectBlock->addWidget(autoConnect_, 0, Qt::AlignLeft);
+    const CaptionPair connectCaptions(
+        autoConnect_, zt("Turning this off keeps the current connection and stops later automatic ones."),
+        zt("The device waits until you connect it. Turning this on does not connect it at once."),
+        Zor::secondary);
+    connectCaptions.addTo(connectBlock);
+    general->contentLayout()->addLayout(connectBlock);
+    connect(autoConnect_, &QAbstractButton::toggled, this,
+            [connectCaptions](bool on) { connectCaptions.choose(on); });
+    // toggled stays silent when the device's value is the one the switch starts with.
+    connectCaptions.choose(autoConnect_->isChecked());
   }
   column->addWidget(general);
 
@@ -85,16 +154,24 @@
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
   texts->addWidget(new ZorLabel(zt("Forget device"), Zor::font(Zor::TextStyle::headline)));
-  auto* explanation = new ZorLabel(
-      zt("Removes the device and its battery history from Zorvane. It does not unpair it from macOS."),
-      Zor::font(Zor::TextStyle::subheadline), Zor::secondary);
-  explanation->setWordWrap(true);
-  texts->addWidget(explanation);
-  forgetRow->addLayout(texts, 1);
   auto* forget = new ZorButton(zt("Forget\u2026"));
   forget_ = forget;
+  // Only an absent device leaves the list when it is forgotten. A present one stays as a newly seen
+  // device would be, so its text names what is lost instead of promising a removal.
+  const CaptionPair forgetCaptions(
+      forget,
+      zt("Deletes the name, the automatic connection setting and the battery history kept for this "
+         "device. It is available now, so it stays in the list as a new device. This does not unpair "
+         "it from macOS."),
+      zt("Removes the device and its battery history from Zorvane. It does not unpair it from macOS."),
+      Zor::secondary);
+  forgetCaptions.addTo(texts);
+  forgetRow->addLayout(texts, 1);
   forgetRow->addWidget(forget, 0, Qt::AlignVCenter);
   forgetCard->contentLayout()->addLayout(forgetRow);
+  auto followPresence = [this, forgetCaptions] { forgetCaptions.choose(device_->isPresent()); };
+  connect(device_.get(), &ManagedDevice::changed, this, followPresence);
+  followPresence();
   connect(forget, &QAbstractButton::clicked, this, &DeviceSettingsTab::askToForget);
   column->addWidget(forgetCard);
 
@@ -130,6 +207,8 @@
 }
 
 void DeviceSettingsTab::refresh() {
+  // Shows only in an empty field, so following the device never disturbs what is being typed.
+  name_->setPlaceholderText(device_->snapshot().name);
   // The switch's handler writes only a value that differs from the device's.
   if (autoConnect_) autoConnect_->setChecked(device_->autoConnect());
   if (!driverCard_) return;
